Number pictures should accept the "**", "$$" and "**$" leads written directly before the field. Today those characters are copied as plain text, so "$$###.##" prints two dollar signs, with blanks between them and a small amount. Blanks in front of a printed amount also leave room for someone to write in another digit.

"$$" should print one dollar sign right against the digits, "**" should fill the unused places with asterisks, and "**$" should do both. Each lead should take as many columns as it has characters. Pictures without such a lead must print as they do now.

At present `ReadPicture` treats everything before the first "#", "," or "." as literal text and stores it in `picture.prefix`. That is right for a picture such as "$###,###.##", where the dollar sign is meant to stay in a fixed column. It also means that "$$" and "**" have no meaning of their own. The padding in `NumberField` is always blanks, and it always falls between the literal and the number.

Take "$$###,###.##" with 1234.5. The present code has seven positions, the integer text "1,234" uses five of them, and the result is "$$  1,234.50". With the lead understood, the result becomes "   $1,234.50". Both texts are twelve characters long, so a column laid out for the picture still lines up.

The fill matters for the same reason. "**$###.##" with 7.5 gives "**$  7.50" today, which leaves two open places in front of the seven. It should give "****$7.50". For -7.5 the result should be "***-$7.50", with the sign outside the dollar sign, so that the dollar sign always touches the digits.

I recognise a lead only when it stands directly before the field. The prefix scan already stops at the first field character, so it is enough to look at the end of the prefix. A heading such as "** DUE ** ###.##" ends in a blank before the field and stays literal. The test must also require that a field exists: text that has no "#", "," or "." is all prefix and has to come out untouched.

Callers pass pictures such as "$###,###.##", "$#,###,###.##" and "###,###.##", and none of these has a doubled character in front, so their output does not move. Some callers pass the picture through a constant or a variable, for example `kAmountPicture`. Those values still have to be checked for a doubled lead that was meant as literal text, though I think that is unlikely.

The three leads differ only in their text, their fill character, whether they carry a dollar sign and how many places they add, so a small table fits better than three branches. "**$" ends in a single "$" and "**" does not, so no prefix can match two entries, and the order of the table carries no hidden rule. Longer runs keep their surplus as literal text: "***" is one literal asterisk followed by a "**" lead.

The main decision is how to count places. I let `positions` cover only the places that a digit, a comma or the sign can take, and I keep the dollar sign's column out of it. "**" therefore adds two positions, "$$" adds one and "**$" adds two. The alternative is to count the dollar sign as a position and add one to `width` whenever it is present. That would also shift `whole` in `ExponentForm`, which is derived from `positions`, and each use would need its own correction. With my count, the `room` arithmetic stays exactly as it is.

In `NumberField` the dollar sign goes into `number` after the minus and before the integer digits. One existing detail depends on that order: when there are no integer digits and there is room, a "0" is inserted at index 1 or 0, depending on the sign. With a dollar sign in place that index would put the zero in front of it. I record where the digits start and insert there instead, so "$$##.##" with 0.5 gives "  $0.50". Without a dollar sign the recorded index equals the old one.

Overflow follows from the same string. "$$##.##" has three positions in the new counting, so 123 fits as "$123.00", whereas today it overflows to "$$%123.00". A value of 12345 is two places too wide and gives "%$12345.00". The limit `kMostOverflow` keeps its value and is still measured against `positions`.

`ExponentForm` builds its own text, so it needs the lead as well. Its sign place is a blank for a positive number, and that blank should become the fill character, or a "**" picture would show a gap there. The dollar sign follows the sign place. For 1000000000 in "$$##.##" the present result is "$$% 1.00D+09" and the new one is "% $10.00D+08". There is one more integer digit because the lead adds a position, and the power of ten drops by one to match.

The branch for a NaN or an infinity in `FormatUsing` computes its own width from the picture, so it has to count the dollar sign's column too. Otherwise "$$###.##" would come out one character short of its eight. I keep blanks after the "%" there even when the picture asks for asterisks, because the documented behaviour of the function is "%" and blanks, and a damaged value is no amount that needs protecting. The comment on the declaration speaks only of literals before the field, so it deserves a mention of the leads at some later point.

A test should pin each lead with a positive and a negative value, a value below one, a value that overflows by a few places and one that reaches the exponent form. It should also check that the output is as long as the picture whenever the number fits, and that a NaN has that length too. On the other side it should hold "$###,###.##" to its present output, together with a "**" separated from the field by a blank and a text of only "$$" with no field after it. Those last cases guard the condition that a lead must touch a real field.

@@ -12,9 +12,27 @@
 // written in full after a "%"; beyond that it takes the exponent form.
 constexpr int kMostOverflow = 4;
 
+// Characters directly before a field that belong to it instead of being
+// literals. A lead takes as many columns as it has characters; the "$" it
+// prints has a column of its own, which `positions` leaves out.
+struct Lead {
+  std::string_view text;
+  char fill;             // stands in the places the number leaves free
+  bool floating_dollar;  // a "$" right before the digits
+  int positions;         // places it adds for digits, commas and the sign
+};
+
+constexpr std::array<Lead, 3> kLeads = {{
+    {"**$", '*', true, 2},
+    {"**", '*', false, 2},
+    {"$$", ' ', true, 1},
+}};
+
 struct Picture {
-  std::string_view prefix;
-  int positions = 0;  // "#" and "," before the point
+  std::string_view prefix;  // the literals, without the lead
+  char fill = ' ';
+  bool floating_dollar = false;
+  int positions = 0;  // "#" and "," before the point, and those of the lead
   bool grouping = false;
   bool point = false;
   int decimals = 0;
@@ -23,11 +41,28 @@
 
 bool IsFieldChar(char c) { return c == '#' || c == ',' || c == '.'; }
 
+// Moves a lead at the end of the prefix, if there is one, into the field.
+void TakeLead(Picture& picture) {
+  const std::string_view prefix = picture.prefix;
+  for (const Lead& lead : kLeads) {
+    if (prefix.size() < lead.text.size()) continue;
+    const std::size_t literals = prefix.size() - lead.text.size();
+    if (prefix.substr(literals) != lead.text) continue;
+    picture.prefix = prefix.substr(0, literals);
+    picture.fill = lead.fill;
+    picture.floating_dollar = lead.floating_dollar;
+    picture.positions += lead.positions;
+    return;
+  }
+}
+
 Picture ReadPicture(std::string_view text) {
   Picture picture;
   std::size_t i = 0;
   while (i < text.size() && !IsFieldChar(text[i])) ++i;
   picture.prefix = text.substr(0, i);
+  // Without a field after it, a "$$" or "**" is only text.
+  if (i < text.size()) TakeLead(picture);
   for (; i < text.size() && (text[i] == '#' || text[i] == ','); ++i) {
     ++picture.positions;
     if (text[i] == ',') picture.grouping = true;
@@ -90,8 +125,9 @@
 }
 
 // The field for a number that needs more than kMostOverflow places too many:
-// "%", the sign place, max(P - 1, 0) integer digits, the decimals, "D" and
-// the power of ten.
+// "%", the sign place (the fill when there is no sign), a floating "$",
+// max(P - 1, 0) integer digits for P positions, the decimals, "D" and the
+// power of ten.
 std::string ExponentForm(const Picture& picture, const SixteenDigits& form, bool negative) {
   int whole = std::max(picture.positions - 1, 0);
   if (whole + picture.decimals == 0) whole = 1;  // a field with no digit place still shows one
@@ -106,10 +142,11 @@
 
   std::string text = "%";
   if (picture.positions > 0) {
-    text += negative ? '-' : ' ';
+    text += negative ? '-' : picture.fill;
   } else if (negative) {
     text += "%-";
   }
+  if (picture.floating_dollar) text += '$';
   text.append(digits, 0, whole);
   if (picture.point) text += '.';
   text.append(digits, whole);
@@ -142,6 +179,8 @@
   const std::string integer_text =
       picture.grouping ? Grouped(integer_digits) : std::string(integer_digits);
   std::string number = negative ? "-" : "";
+  if (picture.floating_dollar) number += '$';
+  const std::size_t digits_at = number.size();
   number += integer_text;
   if (picture.point) number += '.';
   number.append(units, units.size() - decimals);
@@ -150,10 +189,10 @@
   const int room = picture.positions - width;
   if (room >= 0) {
     if (integer_text.empty() && room >= 1) {
-      number.insert(negative ? 1 : 0, 1, '0');
-      return std::string(room - 1, ' ') + number;
+      number.insert(digits_at, 1, '0');
+      return std::string(room - 1, picture.fill) + number;
     }
-    return std::string(room, ' ') + number;
+    return std::string(room, picture.fill) + number;
   }
   if (-room <= kMostOverflow) return "%" + number;
   return ExponentForm(picture, form, negative);
@@ -171,7 +210,9 @@
   if (std::isfinite(value)) {
     text += NumberField(picture, value);
   } else {
-    const int field_width = picture.positions + (picture.point ? 1 + picture.decimals : 0);
+    // Blanks here even in a "**" field: there is no amount to protect.
+    const int field_width = picture.positions + (picture.floating_dollar ? 1 : 0) +
+                            (picture.point ? 1 + picture.decimals : 0);
     text += '%';
     text.append(std::max(field_width - 1, 0), ' ');
   }
